A wildcard search in the string parser prepares its full search of the text before it looks at anything else. It does so even when the text is too short for the pattern or for the occurrence asked for, or when a whole-text comparison already fails at the text's first or last characters. Comparing one pattern with many tokens repeats that work for tokens that could be refused at a glance. Please have wildcard occurrence lookups refuse on length, and whole-text wildcard comparisons refuse on length and on the text's two ends, before any search is prepared. Every answer must stay as it is today.

The cost sits in the order of the work in `matches`. With wildcards on, it constructs an `Occurrences` over the text and the pattern as its first act, and only then looks at what the pattern requires. The requirement that a pattern not opening with "*" begins at position 0 is tested next to last, as `first != 0`, after every piece has been placed and the walk has been stepped twice. `indexOf` has the same shape: after refusing a negative `k`, it builds the walk and loops up to `k` whatever the length of the text.

That construction is not cheap when a piece holds "?". `PieceIndex` groups the text's positions into classes and keeps a tree over them, which pays off when one text is searched many times. The token search goes the other way: it hands one token and the wanted text to `substringMatches`, probably once per token, so each index serves a single question and is thrown away.

Two facts can be read from the inputs without any index. The first is length. Pieces are placed in strictly increasing places, and each occurrence starts after the one before it, so piece j of occurrence k cannot begin before k + j. If k + j plus the piece's size exceeds the text's size, the answer is already no. I want this bound in one helper, `piecesFit`, which `indexOf` calls with its `k` and `matches` calls with 0.

The bound has to be per piece, not the sum of the pieces' lengths, because pieces may overlap. Take the text "abc" and the pattern "ab*bc": "ab" lies at 0 and "bc" at 1, and the comparison succeeds today. A sum would give 4 against a text of 3 and refuse it wrongly. The per-piece bound gives 0 + 2 and 1 + 2, both within 3, so the comparison goes on to the real search and still succeeds.

The second fact is the two ends. If the pattern does not open with "*", the first piece must lie at 0, and if it does not close with "*", the last piece must finish exactly at the end of the text. In both cases the piece's characters other than "?" must equal the text's there, which costs at most one comparison per character of the piece. When there is no "*" at all, the single piece must also have the text's length. That rule is needed separately: "a?a" agrees with both ends of "abaaca", yet it cannot cover six characters.

The check at the start can replace the late `first != 0` test completely. Once the other characters agree at position 0, a search from 0 finds the piece at 0: a plain piece is simply there, and a piece with "?" takes its characters from the first alignment, which is position 0 and therefore gives that place. So `first` has no further use in `matches`, and both the variable and the test can go. The closing test on `previous` must stay, because agreement at the end does not prove that the search places the last piece there. An earlier place may be found first, and the comparison then fails today and must go on failing.

The character comparison itself already exists twice, in `PieceIndex::literalsAt` and in the loop of `findPiece` that collects `places`. Writing it a third time for the ends would be one copy too many, so I prefer a single `literalsMatch` that all of them call. It reads the text at `at + u`, so the piece must fit there. `findPiece` ensures that with `p + m <= n`, and `matches` ensures it by calling `piecesFit` before the end check.

With the text "report.txt" and the pattern "a?c*", `matches` today prepares the walk and its piece before it can say false. With the early checks, the piece of size 3 fits in 10 characters, but 'a' differs from 'r' at position 0, so it answers false without constructing `Occurrences`. With `indexOf("a,b,c", "?", 9, true)`, the present code prepares the walk and starts looping towards occurrence 9. The bound gives 9 + 0 + 1 = 10 against a size of 5, so it returns -1 at once.

The degenerate inputs keep their answers. A pattern that is empty or made only of "*" has no pieces, so `matches` returns false before it reads `front()` or `back()`. An empty text cannot hold any piece, so `piecesFit` refuses it. I leave searches without wildcards alone, since they prepare no pieces and `matches` compares the two texts directly there.

Tests should pin down that the answers are unchanged. Useful cases are the overlapping "ab*bc" on "abc", "a?a" on "abaaca", a last piece that also occurs earlier in the text, patterns of only "*", an empty text, and a `k` just inside and just past the length bound. Comparing `matches` and `indexOf` with a direct search over short random texts would cover the combinations in between.

@@ -33,6 +33,36 @@
     return pieces;
 }
 
+
+// Whether the piece's characters other than "?" are those of the text from `at`, where the whole
+// piece fits.
+bool literalsMatch(std::u16string_view text, std::u16string_view piece, size_t at) {
+    for (size_t u = 0; u < piece.size(); u++)
+        if (piece[u] != u'?' && text[at + u] != piece[u]) return false;
+    return true;
+}
+
+// Whether the text is long enough for occurrence k of the pieces. Occurrences follow each other in
+// strictly increasing places, and so do the pieces of one (they may overlap): piece j of
+// occurrence k begins at k + j or later.
+bool piecesFit(std::u16string_view text, const std::vector<std::u16string_view>& pieces, size_t k) {
+    for (size_t j = 0; j < pieces.size(); j++)
+        if (k + j + pieces[j].size() > text.size()) return false;
+    return true;
+}
+
+// Whether the text's two ends allow the pattern to match the whole of it: the first piece lies at
+// the start unless a "*" opens the pattern, the last one at the end unless a "*" closes it. The
+// pieces are the pattern's, at least one, and fit in the text.
+bool endsMatch(std::u16string_view text, std::u16string_view pattern, const std::vector<std::u16string_view>& pieces) {
+    const bool atStart = pattern.front() != u'*', atEnd = pattern.back() != u'*';
+    const std::u16string_view last = pieces.back();
+    if (atStart && !literalsMatch(text, pieces.front(), 0)) return false;
+    if (atEnd && !literalsMatch(text, last, text.size() - last.size())) return false;
+    // No "*" at all: the one piece is the whole text.
+    if (atStart && atEnd && pieces.size() == 1) return last.size() == text.size();
+    return true;
+}
 
 // Polynomial hashes of a text's ranges, modulo 2^61 - 1.
 constexpr uint64_t kHashModulus = (uint64_t{1} << 61) - 1;
@@ -148,9 +178,7 @@
 }
 
 bool PieceIndex::literalsAt(size_t p) const {
-    for (size_t u = 0; u < piece_.size(); u++)
-        if (piece_[u] != u'?' && text_[p + u] != piece_[u]) return false;
-    return true;
+    return literalsMatch(text_, piece_, p);
 }
 
 bool PieceIndex::sameUnderWildcards(size_t a, size_t b) const {
@@ -206,11 +234,8 @@
     // tried.
     const size_t m = piece.size(), n = text.size();
     std::vector<size_t> places;
-    for (size_t p = from; p + m <= n; p++) {
-        size_t u = 0;
-        while (u < m && (piece[u] == u'?' || piece[u] == text[p + u])) u++;
-        if (u == m) places.push_back(p);
-    }
+    for (size_t p = from; p + m <= n; p++)
+        if (literalsMatch(text, piece, p)) places.push_back(p);
     if (places.empty()) return -1;
     for (size_t a = 0; a < n && a <= places.front(); a++)
         for (size_t p : places) {
@@ -274,6 +299,8 @@
 
 int32_t indexOf(std::u16string_view text, std::u16string_view pattern, int32_t k, bool wildcards) {
     if (k < 0) return -1;
+    // A text too short for occurrence k needs no search made ready.
+    if (wildcards && !piecesFit(text, piecesOf(pattern), static_cast<size_t>(k))) return -1;
     Occurrences walk(text, pattern, wildcards);
     int32_t at = -1;
     for (int32_t r = 0; r <= k; r++)
@@ -283,22 +310,22 @@
 
 bool matches(std::u16string_view text, std::u16string_view pattern, bool wildcards) {
     if (!wildcards) return text == pattern;
+    // What the lengths and the text's two ends refuse needs no search made ready. A first piece
+    // that matches at the start is also found there below.
+    const std::vector<std::u16string_view> parts = piecesOf(pattern);
+    if (parts.empty() || !piecesFit(text, parts, 0) || !endsMatch(text, pattern, parts)) return false;
     Occurrences walk(text, pattern, true);
     const std::vector<PieceIndex>& pieces = walk.pieces();
-    if (pieces.empty()) return false;
     // Every piece placed from the one before it, in strictly increasing places.
     int64_t previous = -1;
-    int32_t first = -1;
     for (size_t j = 0; j < pieces.size(); j++) {
         const size_t start = j == 0 ? 0 : static_cast<size_t>(previous);
         const int32_t at = pieces[j].find(0, start);
         if (at < 0 || (j > 0 && at <= previous)) return false;
-        if (j == 0) first = at;
         previous = at;
     }
     walk.next();
     if (walk.next() != -1) return false;  // a second occurrence
-    if (pattern.front() != u'*' && first != 0) return false;
     if (pattern.back() != u'*' && previous + static_cast<int64_t>(pieces.back().size()) != static_cast<int64_t>(text.size()))
         return false;
     return true;
